Filling the string grid accepts a minimum row count, yet the tests that compare the model with the reference grid only use the default of two, which the reference has built in. Please cover fills whose minimum is negative, too small, exactly met by the data, or larger than the data, including around a block boundary. Check both ways of filling, stored texts and a row source, and also the default for an empty source. Rows after the data must be blank even when the grid held texts before, and a source must not be asked for rows it does not have.

The reference grid models a fill with a single rule: setData clears the old texts and then calls setRowCount with the larger of 2 and the number of data rows plus one. That 2 is the default value of the minRowCount parameter of setDataRows, which both overloads of the model accept. Because the reference has the number written in, it can only describe a fill that leaves the parameter alone.

The mixed-operations test inherits this limit. Its cases 2 and 3 fill the model from up to 2 * Block + 49 generated rows, once as stored texts and once through a ListSource, and neither passes a minimum. With the default in force, the minimum only matters when the generated list is empty, and otherwise the row count is simply the data plus the heading. A fill that leaves blank rows after its data is therefore not exercised there.

That situation deserves a check because the model promises something specific about it. Its contract is that the row count is the larger of minRowCount and the rows plus one, and that the rows after the data are empty. The model keeps its texts in blocks of 1024 rows, so the blank tail may end inside a block that also holds data, or start a block of its own. Those are the places where an old text or a wrong offset would probably turn up.

The low end matters as well. A minimum of 0 or of -5 is a legal int, and the rule gives it a plain meaning: it is smaller than the rows needed, so it has no effect. With no data at all, the data plus one is 1, and only the heading row is left. This differs from the default, under which empty data still gives two rows, so the two results have to be pinned separately.

I start with the reference, since every comparison rests on it. setData gains a minRowCount parameter with a default of 2, and uses it where the literal 2 stands now. Calls that pass only the data keep their present result. The comment about empty data giving two rows holds only for that default, so I reword it to say so.

Two examples show the difference. For 30 data rows, the present line computes the larger of 2 and 31 and gives 31 rows, and there is no way to ask for more. With a minimum of 32 the new line gives 32, and grid row 31 is blank because clearData and the resize leave nothing in it. For no data and a minimum of -5, the new line takes the larger of -5 and 1 and gives 1, where the present line can only give 2.

In the mixed test I draw a minimum for each fill as pick(3 * Block) - Block, which runs from -Block to 2 * Block - 1. About a third of the draws are negative, and many of the others exceed the data. The same value goes to the model and to the reference, so the two still have to agree. The extra draw shifts the random sequence of the steps after it, but the sequence is still fully determined by the generator, so a failing step can be repeated.

I could stop there, but random draws rarely land on an exact boundary. A minimum equal to the rows needed, or one that adds a single blank row right after a full block, would come up only by luck. A parameterised suite names those cases, and a failure then says which one broke. It follows the shape of the Boundaries suite just above it, with a small struct, a PrintTo and PrintedCaseName for the names.

The cases come in three groups. Without data the minimums are -5, 1 and Block + 2. With 30 rows they are 0, then 31, which the data meet exactly, and 32, which adds one blank row. Around the boundary, Block - 1 rows with a minimum of Block + 1 put the blank row last in the first block, and Block rows with Block + 2 put it first in the second. The last case, Block + 1 rows with 3 * Block, leaves a long tail.

Each case fills two models, one from stored texts and one from a source, and both are compared with one reference. Using the same reference also shows that the two overloads agree with each other. Before the fill under test, all three receive 2 * Block + 10 other rows. On a fresh model a tail that nobody cleared would look empty anyway, so the earlier fill is what gives the check of the blank rows its force.

After the first comparison the test writes a text into the last row and compares again. In the cases with a tail, that row lies past the data. For the source-backed model this matters because a write makes the model store the texts of the whole block, and that block may then contain both source rows and blank ones. When only the heading is left, the last row is the heading itself, and the write goes there in the model and in the reference alike.

RowCountAndBulkFilling states its expectations as literal numbers, which do not depend on the reference being right, so I put a few there too. An empty source gives two rows by default, an empty fill with a minimum of 1 gives one row and keeps "Heading", and the three prepared rows with a minimum of 6 give six rows, with "last" still in grid row 3 and grid row 5 blank. The message "never fewer than two rows" stops being true beside these, so it now speaks of the case without a minimum. The fill to six rows comes last, so the setRowCount(-5) check after it still starts from a grid with more than one row.

The source test is the right place for the remaining promise, because ListSource counts the texts it makes. The source there gives a row count of 1'000'001, so with a minimum of 1'000'011 the last ten grid rows belong to nobody. Reading grid row 1'000'010 must give an empty text and leave the count of made texts where it was. ListSource also indexes its vector directly, so a model that asked it for such a row would read out of bounds. Finally, grid row 700'001 must show "Main (ABC)" again, which proves that the source really is in use after the clearing.

I leave reads and writes outside the grid's own rows alone in the new checks, because the minimum decides how many rows exist, not what happens beyond them. I have not traced the source overload's own computation of the row count, so its agreement in every case is what I expect from its contract, and these tests should confirm it. They rely on public calls alone, so they place no demand on how the model arranges its blocks.

@@ -55,14 +55,16 @@
     }
     // Data row r lands in grid row r + 1, below the heading. Cells past the last column are
     // dropped, and columns that a short row does not reach stay empty.
-    void setData(const std::vector<QStringList>& data)
+    // The row count does not fall below minRowCount, which counts the heading too; the rows that
+    // it adds after the data are blank.
+    void setData(const std::vector<QStringList>& data, int minRowCount = 2)
     {
         // Needed before the resize, which keeps the rows that still fit: without it a short new
         // row would leave old texts in its missing columns.
         clearData();
-        // Empty data still gives two rows, the heading and one blank row; three data rows give
-        // four.
-        setRowCount(std::max(2, static_cast<int>(data.size()) + 1));
+        // By default empty data still gives two rows, the heading and one blank row; three data
+        // rows give four. A minimum below the rows needed, even a negative one, has no effect.
+        setRowCount(std::max(minRowCount, static_cast<int>(data.size()) + 1));
         for (std::size_t r = 0; r < data.size(); ++r)
             for (int c = 0; c < Cols && c < data[r].size(); ++c)
                 rows[r + 1][static_cast<std::size_t>(c)] = data[r][c];
@@ -159,16 +161,20 @@
             break;
         case 2: {
             const auto rows = someRows(pick(2 * Block + 50), step);
-            grid.setDataRows(rows);
-            ref.setData(rows);
+            // From -Block to 2 * Block - 1: negative at times, and at others more than the data
+            // fill, which leaves blank rows after them.
+            const int minimum = pick(3 * Block) - Block;
+            grid.setDataRows(rows, minimum);
+            ref.setData(rows, minimum);
             break;
         }
         case 3: {
             const auto rows = someRows(pick(2 * Block + 50), step);
+            const int minimum = pick(3 * Block) - Block;
             // The same rows as a plain fill, but handed over as a source: the reference takes them
             // directly, so the two ways of filling must look the same.
-            grid.setDataRows(std::make_shared<ListSource>(rows));
-            ref.setData(rows);
+            grid.setDataRows(std::make_shared<ListSource>(rows), minimum);
+            ref.setData(rows, minimum);
             break;
         }
         default: {
@@ -236,6 +242,62 @@
                       ShrinkCase{.filled = 30, .shrinkTo = 2}),
     testsupport::PrintedCaseName());
 
+struct FillCase {
+    // Counts data rows only, whereas minimum counts the heading too.
+    int filled;
+    int minimum;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os)
+{
+    *os << c.filled << "RowsAtLeast" << c.minimum;
+}
+
+class Filling : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(Filling, KeepsTheMinimumAndLeavesTheRowsAfterTheDataEmpty)
+{
+    const auto earlier = someRows(2 * Block + 10, 5);
+    const auto rows = someRows(GetParam().filled, 3);
+    const int minimum = GetParam().minimum;
+    StringGridModel stored(Cols);
+    StringGridModel sourced(Cols);
+    ReferenceGrid ref;
+    // Full grids to begin with, so that a text left over after the new data would show.
+    stored.setDataRows(earlier);
+    sourced.setDataRows(std::make_shared<ListSource>(earlier));
+    ref.setData(earlier);
+
+    stored.setDataRows(rows, minimum);
+    sourced.setDataRows(std::make_shared<ListSource>(rows), minimum);
+    ref.setData(rows, minimum);
+    ASSERT_TRUE(sameCells(stored, ref));
+    ASSERT_TRUE(sameCells(sourced, ref)) << "rows from a source";
+
+    // The last row is a blank one past the data where the minimum asks for more rows than they
+    // fill; a text written there must leave every other cell as it was.
+    const int last = ref.rowCount() - 1;
+    stored.setCell(Cols - 1, last, "end");
+    sourced.setCell(Cols - 1, last, "end");
+    ref.setCell(Cols - 1, last, "end");
+    EXPECT_TRUE(sameCells(stored, ref));
+    EXPECT_TRUE(sameCells(sourced, ref)) << "rows from a source";
+}
+
+// 30 data rows need 31 grid rows, so 31 is met exactly and 32 adds one blank row. The blank row
+// after Block - 1 data rows is the last of the first block, the one after Block data rows the
+// first of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, Filling,
+    ::testing::Values(FillCase{.filled = 0, .minimum = -5}, FillCase{.filled = 0, .minimum = 1},
+                      FillCase{.filled = 0, .minimum = Block + 2},
+                      FillCase{.filled = 30, .minimum = 0}, FillCase{.filled = 30, .minimum = 31},
+                      FillCase{.filled = 30, .minimum = 32},
+                      FillCase{.filled = Block - 1, .minimum = Block + 1},
+                      FillCase{.filled = Block, .minimum = Block + 2},
+                      FillCase{.filled = Block + 1, .minimum = 3 * Block}),
+    testsupport::PrintedCaseName());
+
 TEST(StringGridModel, RowCountAndBulkFilling)
 {
     StringGridModel grid(Cols);
@@ -244,7 +306,7 @@
     // An empty fill takes the 12000 rows down to the heading and one blank row, and the heading
     // text outlives it.
     grid.setDataRows(std::vector<GridRow>{});
-    EXPECT_EQ(grid.RowCount(), 2) << "never fewer than two rows";
+    EXPECT_EQ(grid.RowCount(), 2) << "two rows when no minimum is given";
     EXPECT_EQ(grid.Cells(0, 0), "Heading");
 
     std::vector<GridRow> rows(3);
@@ -257,6 +319,17 @@
     EXPECT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(6, 3), "");
     EXPECT_EQ(grid.Cells(0, 0), "Heading");
+    // An empty source gives two rows by default as well; a minimum of 1 leaves only the heading.
+    grid.setDataRows(std::make_shared<ListSource>(std::vector<QStringList>{}));
+    EXPECT_EQ(grid.RowCount(), 2);
+    grid.setDataRows(std::vector<GridRow>{}, 1);
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), "Heading");
+    // The data end at grid row 3, and a minimum of 6 adds the blank rows 4 and 5.
+    grid.setDataRows(rows, 6);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cells(6, 3), "last");
+    EXPECT_EQ(grid.Cells(6, 5), "");
     // A negative count is taken as 1, not refused.
     grid.setRowCount(-5);
     EXPECT_EQ(grid.RowCount(), 1);
@@ -286,6 +359,14 @@
     grid.clearDataRows();
     EXPECT_EQ(grid.RowCount(), 1'000'001);
     EXPECT_EQ(grid.Cells(0, 700'001), "");
+    // The source's rows end at grid row 1'000'000; the ten after it come from the minimum alone,
+    // and ListSource has no row to answer for them.
+    const int madeBefore = source->made;
+    grid.setDataRows(source, 1'000'011);
+    EXPECT_EQ(grid.RowCount(), 1'000'011);
+    EXPECT_EQ(grid.Cells(0, 1'000'010), "");
+    EXPECT_EQ(source->made, madeBefore) << "no text is asked for past the source's end";
+    EXPECT_EQ(grid.Cells(0, 700'001), "Main (ABC)");
 }
 
 TEST(StringGridModel, HeadingRowIsTheHeaderAndNoCellIsEditable)
